The settings tests mostly use the plain accessors. Reads from an already loaded session object are not held to the same conversion and clamping checks. Batches are hardly tested beyond keeping another copy's keys.

Please extend the tests so that object reads match the keyed reads for ints and bools. A batch should read back its own changes, leave the file alone until the outermost batch ends, and produce the same file as separate setters. It should write nothing when nothing changed, and cope with a damaged file. Readers on other threads must never see half a batch. Restores and grouped changes rely on these promises.

The settings store offers three routes to the same data. There are the keyed accessors such as sessionInt, the variants sessionIntIn and sessionBoolIn that read from an object loadSession gave, and SessionBatch, which lets several accessors on one thread share one copy in memory. The conversion checks in the read table go through the keyed accessors alone. If the object variants clamped differently, or a batch converted differently, that table would still pass.

The header describes the object variants as the same reads, meant for restores that read many keys at once. I take that as the contract and make the table state it. The cheapest way is a pair of small helpers, readInt and readBool, which read by key, read again from a fresh loadSession object, expect the two to agree, and return the keyed value. Each existing int or bool expectation keeps its literal result and gains the second read.

Take the int conversion case, where "c" holds 99 and the range is 1 to 12. Today the check calls sessionInt and expects 12. With readInt it still expects 12, and it also expects sessionIntIn on the loaded object to give 12. The absent key with default 99 and the same range stays at 99 both ways, which matters because an object variant that clamped its default would return 12 there.

The alternative is a second table written for the object variants. I reject it because the inputs and expected values would be duplicated and could drift apart. Decimals, levels and texts have no object variant in the header, so those lines stay on the keyed accessors.

The same table can then run twice, once plainly and once inside a batch. Each run gets its own folder and its own stored file, so a malformed file that the first run moves aside does not turn the second run into a "no file" case. The trace names the run, so a failure says whether it happened in a batch.

The table also gives a natural place to check that reading writes nothing. I record the file's bytes after the checks, while the batch is still open, and compare them once it has ended. Recording them after the reads rather than before is deliberate: a read of an unreadable file may move it away, and that is not the batch writing. In that case both blocks are simply empty.

For writes, the SessionBatch comment promises that the bytes are those the same setters would have left one by one. I want to test exactly that sentence, so each write case runs once singly and once in a batch, in separate folders, and the two texts are compared. This avoids spelling out the layout of each file, and it covers key order, since an added key that lands elsewhere makes the texts differ.

The write cases need some care. They cover a first write with no file, a mix of changed and added keys beside an unknown one, one key set several times, changes below the tolerance, and volume with mute. I leave out setting a key away from its value and back again within one batch. The separate setters would rewrite the file in that case, while a batch could fairly count it as no change, and the comment does not settle which is right.

Inside the batched run the file must still hold what was stored before the setters ran. Nesting needs its own test, because the write belongs to the outermost batch. There the inner batch sees the outer one's value, its own changes stay readable after it ends, and the bytes on disk still equal the original ones until the outer scope closes. Afterwards I check the values, the untouched key and the owner-only mode.

The test that counts file reads can say more as well. At the point where "a" is 5 and "s" is "y", I add a batch that sets "s" to "z" and then "a" to 6. The existing expectation of before + 1 reads now also covers the batch, because the header says reads come from memory while the file stays as this process last wrote it.

That placement also pins down a single write. When the file is later damaged, the copy that the last write replaced comes back, and the present check expects "a" to be 5. With one write for the batch, the replaced copy holds 5 and "y". With two writes it would hold 5 and "z", so "a" alone could not tell them apart. Checking that "s" is "y" does.

Reading back after a write should match the file for batched changes too, including the rounded numbers, the escaped character and the infinity that is written as null. I keep those setters and comparisons as they are and run them both ways. The batch's copy could plausibly keep an unrounded number after the file is written, so this is worth running rather than assuming. I have not read the store's implementation, so I rely on its documented contract here.

Threads and a second program copy are where a partial write would do harm. The reader threads load a whole object and compare "left" with "right", which the writer sets to the same number in one batch per step. Both default to 0 before the first batch, so the comparison holds from the start. For the second copy, a batch that only reads must leave the other program's file byte for byte. The program writes CRLF and jq does not, so a needless rewrite would show.

Last comes the damaged file whose first read happens inside a batch. The default should come back, the damaged text should be kept beside, and the new file should hold just the batch's one key. The notice should be the plain one without the sentence about a new key, because the damaged array holds no such key. Apart from the short pause already in otherCopySets, I use no sleeps for any of this. The thread check can catch a torn write only when a reader happens to look at the right moment, so the on-disk comparison inside an open batch remains the deterministic check.

@@ -42,6 +42,57 @@
         const char* file;           // content of "session.json"; null: no file
         std::function<void()> check;
     };
+
+    struct WriteCase
+    {
+        const char* name;
+        const char* file;           // content of "session.json"; null: no file
+        std::function<void()> write;
+    };
+
+    // Reads by key and from a loaded object; the two must agree.
+    int readInt (const juce::String& key, int defaultValue, int minValue, int maxValue)
+    {
+        const int value = SettingsStore::sessionInt (key, defaultValue, minValue, maxValue);
+        EXPECT_EQ (SettingsStore::sessionIntIn (SettingsStore::loadSession(), key, defaultValue, minValue, maxValue), value) << key;
+        return value;
+    }
+
+    bool readBool (const juce::String& key)
+    {
+        const bool value = SettingsStore::sessionBool (key);
+        EXPECT_EQ (SettingsStore::sessionBoolIn (SettingsStore::loadSession(), key), value) << key;
+        return value;
+    }
+
+    // Makes the calls on their own, or together in one batch.
+    void runCalls (bool inBatch, const std::function<void()>& calls)
+    {
+        if (! inBatch)
+        {
+            calls();
+            return;
+        }
+        const SettingsStore::SessionBatch batch;
+        calls();
+    }
+
+    // The text of "session.json" after the case's setters, in a folder of
+    // its own; a batch must not touch the file before it ends.
+    juce::String textLeftBy (const WriteCase& c, bool inBatch)
+    {
+        TempFolder data (true);
+        if (c.file != nullptr)
+            store (c.file);
+        const auto stored = bytesOf (session());
+        runCalls (inBatch, [&]
+        {
+            c.write();
+            if (inBatch)
+                EXPECT_EQ (bytesOf (session()), stored);
+        });
+        return session().loadFileAsString();
+    }
 }
 
 // Reading: defaults for absent keys, JUCE's conversions, clamping.
@@ -51,9 +102,9 @@
     const ReadCase cases[] = {
         { "no file gives defaults", nullptr, []
           {
-              EXPECT_EQ (sessionInt ("meterBeats", 4, 1, 12), 4);
-              EXPECT_EQ (sessionInt ("meterBeats", 99, 1, 12), 99); // an absent key's default is not clamped
-              EXPECT_FALSE (sessionBool ("tooltipsOn"));
+              EXPECT_EQ (readInt ("meterBeats", 4, 1, 12), 4);
+              EXPECT_EQ (readInt ("meterBeats", 99, 1, 12), 99); // an absent key's default is not clamped
+              EXPECT_FALSE (readBool ("tooltipsOn"));
               EXPECT_EQ (sessionString ("url"), juce::String());
               EXPECT_DOUBLE_EQ (sessionDouble ("metronomeBpm", 120.0, 20.0, 300.0), 120.0);
               EXPECT_FLOAT_EQ (sessionLevel ("masterVolume", 1.0f, 1.9953f), 1.0f);
@@ -61,22 +112,22 @@
           } },
         { "int conversions", R"({"a":"12","b":3.9,"c":99,"d":-3.9,"e":true,"f":"x7","g":1e300})", []
           {
-              EXPECT_EQ (sessionInt ("a", 0, 1, 12), 12);
-              EXPECT_EQ (sessionInt ("b", 0, 0, 12), 3);
-              EXPECT_EQ (sessionInt ("c", 0, 1, 12), 12);
-              EXPECT_EQ (sessionInt ("d", 0, -10, 10), -3);
-              EXPECT_EQ (sessionInt ("e", 0, 0, 12), 1);
-              EXPECT_EQ (sessionInt ("f", 5, 0, 12), 0);
-              EXPECT_EQ (sessionInt ("g", 5, 0, 12), 12);
+              EXPECT_EQ (readInt ("a", 0, 1, 12), 12);
+              EXPECT_EQ (readInt ("b", 0, 0, 12), 3);
+              EXPECT_EQ (readInt ("c", 0, 1, 12), 12);
+              EXPECT_EQ (readInt ("d", 0, -10, 10), -3);
+              EXPECT_EQ (readInt ("e", 0, 0, 12), 1);
+              EXPECT_EQ (readInt ("f", 5, 0, 12), 0);
+              EXPECT_EQ (readInt ("g", 5, 0, 12), 12);
           } },
         { "bool conversions", R"({"a":"TRUE","b":"yes","c":0.5,"d":2,"e":false,"f":"True "})", []
           {
-              EXPECT_TRUE (sessionBool ("a"));
-              EXPECT_FALSE (sessionBool ("b"));
-              EXPECT_FALSE (sessionBool ("c"));
-              EXPECT_TRUE (sessionBool ("d"));
-              EXPECT_FALSE (sessionBool ("e"));
-              EXPECT_FALSE (sessionBool ("f"));
+              EXPECT_TRUE (readBool ("a"));
+              EXPECT_FALSE (readBool ("b"));
+              EXPECT_FALSE (readBool ("c"));
+              EXPECT_TRUE (readBool ("d"));
+              EXPECT_FALSE (readBool ("e"));
+              EXPECT_FALSE (readBool ("f"));
           } },
         { "decimal, level and unit", R"({"bpm":500,"txt":"90","lvl":-0.5,"big":7,"u":1.5,"s":"abc"})", []
           {
@@ -90,21 +141,28 @@
           } },
         { "malformed files read as empty", "{\"a\": 1,", []
           {
-              EXPECT_EQ (sessionInt ("a", 4, 0, 9), 4);
+              EXPECT_EQ (readInt ("a", 4, 0, 9), 4);
               EXPECT_EQ (loadSession().getDynamicObject()->getProperties().size(), 0);
           } },
-        { "top-level array reads as empty", "[1,2,3]", [] { EXPECT_EQ (sessionInt ("a", 4, 0, 9), 4); } },
-        { "binary garbage reads as empty", "\x01\x02\xff\xfe{{", [] { EXPECT_FALSE (sessionBool ("a")); } },
+        { "top-level array reads as empty", "[1,2,3]", [] { EXPECT_EQ (readInt ("a", 4, 0, 9), 4); } },
+        { "binary garbage reads as empty", "\x01\x02\xff\xfe{{", [] { EXPECT_FALSE (readBool ("a")); } },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TempFolder data (true);
-        if (c.file != nullptr)
-            store (c.file);
-        c.check();
-    }
+        for (const bool inBatch : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (inBatch ? ", in a batch" : ""));
+            TempFolder data (true);
+            if (c.file != nullptr)
+                store (c.file);
+            juce::MemoryBlock afterReads;
+            runCalls (inBatch, [&]
+            {
+                c.check();
+                afterReads = bytesOf (session());
+            });
+            EXPECT_EQ (bytesOf (session()), afterReads); // a batch of reads writes nothing
+        }
 }
 
 // Writing: tolerances keep the file's bytes, changes rewrite it whole,
@@ -195,6 +253,22 @@
                "Settings could not be read and were reset; the damaged file is session.json.bad. "
                "AI control has a new key; give it to your AI clients again.");
     EXPECT_TRUE (StartNotices::takeAiKeyLost());
+
+    // First read inside a batch: the file is kept aside all the same, and
+    // the new file holds the batch's change alone.
+    store ("[\"damaged\", \"again\"]");
+    {
+        const SessionBatch batch;
+        EXPECT_EQ (sessionInt ("k", 7, 0, 9), 7);
+        setSessionInt ("k", 4);
+    }
+    EXPECT_EQ (bad.loadFileAsString(), "[\"damaged\", \"again\"]");
+    EXPECT_EQ (StartNotices::take().joinIntoString ("|"),
+               "Settings could not be read and were reset; the damaged file is session.json.bad.");
+    object = loadSession();
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+    EXPECT_EQ (object.getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ ((int) object["k"], 4);
 }
 
 TEST (SettingsStore, CreatesAPrivateDataFolderAndReportsFailedWrites)
@@ -246,6 +320,16 @@
     EXPECT_EQ (sessionInt ("a", 0, 0, 99), 5);
     EXPECT_EQ (sessionString ("s"), "y");
     EXPECT_EQ (session().loadFileAsString(), "{\r\n  \"a\": 5,\r\n  \"s\": \"y\"\r\n}");
+
+    // A batch is served from memory too, and is one write.
+    {
+        const SessionBatch batch;
+        setSessionString ("s", "z");
+        setSessionInt ("a", 6);
+        EXPECT_EQ (sessionInt ("a", 0, 0, 99), 6);
+    }
+    EXPECT_EQ (sessionInt ("a", 0, 0, 99), 6);
+    EXPECT_EQ (sessionString ("s"), "z");
     EXPECT_EQ (sessionFileReads(), before + 1);
 
     // Another process replaces the file (jq, then a rename), then rewrites it
@@ -268,6 +352,7 @@
     EXPECT_EQ (sessionInt ("a", 4, 0, 99), 5);
     EXPECT_EQ (sessionInt ("a", 4, 0, 99), 5);
     EXPECT_EQ (sessionFileReads(), before + 5);
+    EXPECT_EQ (sessionString ("s"), "y"); // from before the batch, not from the middle of it
     TestTools::shell ("rm " + path);
     EXPECT_EQ (sessionInt ("a", 4, 0, 99), 4);
     TestTools::shell ("printf '{\"a\": 9}' > " + path);
@@ -283,22 +368,106 @@
 TEST (SettingsStore, ReadAfterWriteMatchesTheFile)
 {
     using namespace SettingsStore;
+    for (const bool inBatch : { false, true })
+    {
+        SCOPED_TRACE (inBatch ? "in a batch" : "one by one");
+        TempFolder data (true);
+        runCalls (inBatch, []
+        {
+            setSessionDouble ("third", 1.0 / 3.0);
+            setSessionDouble ("tiny", 1.0e-20);
+            setSessionDouble ("big", 12345678901234567.0);
+            setSessionString ("emoji", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 \"q\" \\"));
+            setSessionInt ("neg", -2147483647 - 1);
+            setSessionDouble ("infinite", std::numeric_limits<double>::infinity());   // written as null
+        });
+        const auto fromMemory = loadSession();
+        const auto fromFile = JsonRead::parse (session().loadFileAsString());
+        EXPECT_TRUE (fromFile["infinite"].isVoid());
+        for (const auto* key : { "third", "tiny", "big", "emoji", "neg", "infinite" })
+        {
+            EXPECT_EQ (fromMemory[key].toString(), fromFile[key].toString()) << key;
+            EXPECT_EQ (fromMemory[key].isDouble(), fromFile[key].isDouble()) << key;
+        }
+        EXPECT_EQ (juce::JSON::toString (fromMemory), juce::JSON::toString (fromFile));
+    }
+}
+
+// The setters of a batch leave the file that the same setters leave when
+// each writes on its own.
+TEST (SettingsStore, ABatchLeavesTheFileItsSettersWouldOneByOne)
+{
+    using namespace SettingsStore;
+    const WriteCase cases[] = {
+        { "first settings", nullptr, []
+          {
+              setSessionInt ("meterBeats", 3);
+              setSessionBool ("tooltipsOn", true);
+              setSessionString ("url", "about:blank");
+              setSessionDouble ("metronomeBpm", 92.5);
+              setSessionLevel ("masterVolume", 0.8f, 1.0f);
+          } },
+        { "changed and added keys", R"({"tempo":120.0,"nested":{"x":[1,2]},"unknownOldKey":"keep me"})", []
+          {
+              setSessionString ("added", "new");
+              setSessionDouble ("tempo", 98.0);
+              setSessionBool ("alsoAdded", true);
+          } },
+        { "one key set again", R"({"a":1})", []
+          {
+              setSessionInt ("a", 2);
+              setSessionString ("s", "x");
+              setSessionInt ("a", 3);
+          } },
+        { "changes too small to write", R"({"tempo":120.0,"level":0.5,"on":true})", []
+          {
+              setSessionDouble ("tempo", 120.0004);
+              setSessionLevel ("level", 0.5003f, 1.0f);
+              setSessionBool ("on", true);
+          } },
+        { "volume and mute", nullptr, []
+          {
+              setSessionVolume ("pageVolume", "pageMuted", false, 0.4f);
+              setSessionVolume ("pageVolume", "pageMuted", false, 0.4002f);
+              setSessionVolume ("pageVolume", "pageMuted", true, 3.0f);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto oneByOne = textLeftBy (c, false);
+        EXPECT_NE (oneByOne, juce::String());
+        EXPECT_EQ (textLeftBy (c, true), oneByOne);
+    }
+}
+
+// Batches nest: they share one copy, and the end of the outermost writes it.
+TEST (SettingsStore, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    using namespace SettingsStore;
     TempFolder data (true);
-    setSessionDouble ("third", 1.0 / 3.0);
-    setSessionDouble ("tiny", 1.0e-20);
-    setSessionDouble ("big", 12345678901234567.0);
-    setSessionString ("emoji", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 \"q\" \\"));
-    setSessionInt ("neg", -2147483647 - 1);
-    setSessionDouble ("infinite", std::numeric_limits<double>::infinity());   // written as null
-    const auto fromMemory = loadSession();
-    const auto fromFile = JsonRead::parse (session().loadFileAsString());
-    EXPECT_TRUE (fromFile["infinite"].isVoid());
-    for (const auto* key : { "third", "tiny", "big", "emoji", "neg", "infinite" })
-    {
-        EXPECT_EQ (fromMemory[key].toString(), fromFile[key].toString()) << key;
-        EXPECT_EQ (fromMemory[key].isDouble(), fromFile[key].isDouble()) << key;
-    }
-    EXPECT_EQ (juce::JSON::toString (fromMemory), juce::JSON::toString (fromFile));
+    store (R"({"a":1,"keep":"me"})");
+    const auto before = bytesOf (session());
+    {
+        const SessionBatch outer;
+        setSessionInt ("a", 2);
+        {
+            const SessionBatch inner;
+            EXPECT_EQ (sessionInt ("a", 0, 0, 99), 2);
+            setSessionString ("s", "x");
+            setSessionBool ("on", true);
+        }
+        EXPECT_EQ (bytesOf (session()), before);
+        EXPECT_EQ (sessionString ("s"), "x");
+        EXPECT_TRUE (sessionBool ("on"));
+    }
+    const auto onDisk = JsonRead::parse (session().loadFileAsString());
+    EXPECT_EQ ((int) onDisk["a"], 2);
+    EXPECT_EQ (onDisk["keep"].toString(), "me");
+    EXPECT_EQ (onDisk["s"].toString(), "x");
+    EXPECT_TRUE ((bool) onDisk["on"]);
+    EXPECT_EQ (modeOf (session()), 0600);
 }
 
 // Readers on other threads while this one writes: every value they see is
@@ -321,17 +490,29 @@
                 if (n < last || n < 0)
                     ++faults;
                 last = n;
-                if (loadSession()["n"].isVoid())
+                const auto whole = loadSession();
+                if (whole["n"].isVoid())
+                    ++faults;
+                // Set together in a batch, so never seen apart.
+                if (sessionIntIn (whole, "left", 0, 0, 1000) != sessionIntIn (whole, "right", 0, 0, 1000))
                     ++faults;
             }
         });
     for (int i = 1; i <= 60; ++i)
         setSessionInt ("n", i);
+    for (int i = 1; i <= 60; ++i)
+    {
+        const SessionBatch batch;
+        setSessionInt ("left", i);
+        setSessionInt ("right", i);
+    }
     done = true;
     for (auto& r : readers)
         r.join();
     EXPECT_EQ (faults.load(), 0);
     EXPECT_EQ (sessionInt ("n", -1, -1, 1000), 60);
+    EXPECT_EQ (sessionInt ("left", 0, 0, 1000), 60);
+    EXPECT_EQ (sessionInt ("right", 0, 0, 1000), 60);
 }
 
 // Two copies of the program on one data folder: a write keeps every key the
@@ -366,6 +547,17 @@
     EXPECT_EQ (sessionInt ("during", 0, 0, 99), 5);
     EXPECT_EQ (sessionInt ("batched", 0, 0, 99), 4);
     EXPECT_EQ (sessionInt ("mine", 0, 0, 99), 6);
+
+    // A batch that only reads leaves the other copy's file as it is.
+    juce::MemoryBlock theirFile;
+    {
+        const SessionBatch batch;
+        EXPECT_EQ (sessionInt ("mine", 0, 0, 99), 6);
+        otherCopySets (".idle = 10");
+        theirFile = bytesOf (session());
+    }
+    EXPECT_EQ (bytesOf (session()), theirFile);
+    EXPECT_EQ (sessionInt ("idle", 0, 0, 99), 10);
 
     auto edited = loadSession();
     edited.getDynamicObject()->setProperty ("edited", 7);
